The string table tests read almost everything from the module's raw string list, and only the exact wording check goes through the framework's lookup. A string could therefore pass here and still reach a page wrong, cut short or without its closing zero. Check that the listed strings of both languages arrive unchanged through the lookups and through LoadString, with buffers matching the length limits. Also check that messages cut by short buffers stay whole characters, that history captions without a stand-in are reported missing, and that the raw list is sorted and zero-terminated.

The comment at the top describes the present approach: most tests build a map per language from the module's raw string list, and only the test of exact wording uses the framework's lookup. Reading the raw list is right for comparing the two languages, because the lookup's fallback would hide a missing id. It leaves the path between the list and a page mostly unchecked, though.

The length limits show the gap best. TextsAreWellFormedAndShort requires at most 255 bytes for any text and at most 31 for a caption, and its comment explains that 31 leaves room for the closing zero of a 32-byte field name. These numbers only matter because texts are copied into buffers. Nothing near those checks makes such a copy, so the limits are asserted as arithmetic and never tried against LoadString.

I want the tests to ask the framework for the strings the way a page would. The framework offers three ways in. AfxFindStringEx takes a language, AfxFindString uses the process's resource language, and LoadString copies into a caller's buffer. LoadString cuts at a UTF-8 character boundary, always terminates the result and returns the number of bytes copied.

AfxFindString and, as I take it, LoadString depend on the process-wide resource language, so a test has to choose the language first. The file promises that its tests can run in any order, and a language left behind would break that promise. A small scope class therefore remembers AfxGetResourceLanguage, sets the wanted language, and restores the old one in its destructor. It follows the same pattern as AFX_MAINTAIN_STATE2, which does this for the module state. Setting the language by hand at the start and end of each test would be shorter, but an exception in between would leak the choice into later tests.

For the copies I use one helper, LoadInto, which takes the handle, the id and the buffer size and returns the text that arrived. It allocates one byte more than it tells LoadString about and fills everything with 0xFF, a byte that never occurs in UTF-8. The helper can then see whether the closing zero is really written and whether the guard byte past the end is untouched. It checks the returned count against the buffer size before using it as an index, so a wrong count becomes a test failure and not a bad read.

The limits and the buffers should not be able to drift apart. I name the two sizes kFieldNameBytes and kTextBytes, with values 32 and 256, and write the existing checks as these sizes minus one. The bounds stay at 31 and 255, so no text that passes today is judged differently. If someone later changes a size, the limit and the load check move together.

Take a caption of five Chinese characters, 15 bytes in UTF-8. The present limit check sees that 15 is not above 31 and is satisfied. With the new test, LoadString gets a 32-byte buffer and has to return 15, with a zero at index 15 and the same 15 bytes before it. If the copy lost its last character, the present checks would still pass, while the new comparison would show 12 bytes against 15.

Short buffers deserve their own test, because cutting Chinese text is where a byte-based copy goes wrong. For a text of two three-byte characters, a buffer of 6 bytes leaves room for 5. A plain copy would return the first character and two bytes of the second, which is not valid UTF-8. A cut at a boundary returns only the first character. The test tries each buffer size from 1 byte up to the length of the text, then one size that fits it exactly with its zero.

For the cut copies I ask for two things: the result is valid UTF-8, and it is a prefix of the listed text. I do not pin how many whole characters must survive, because the framework only promises a cut at a character boundary that fits. The final load, with room for the whole text and its zero, has to return everything. That stops a function that always returns nothing from passing. I limit this test to the message ids, since captions are short and are already loaded at their own buffer size.

Missing strings matter as well. The comment above OnlyTheStandInsShadowHistoryCaptions says that Simplified Chinese looks history captions up as id + 200, and that the range 6700-6773 holds nothing but five stand-ins. The calling code probably falls back to the ordinary caption when the shifted id is absent, and that only works if the lookup clearly reports the absence. AfxFindStringEx and AfxFindString promise a view with a null data pointer, and LoadString promises 0. The new test asks all three for the ids of that range without a stand-in.

I compare the data pointer with null there, because an empty view alone cannot tell a missing string from an empty one. For LoadString only the return value is checked, and the test does not use LoadInto. The declared behaviour for a missing string is clear about the 0 but less clear about what the buffer then holds, so a check of the closing zero would claim more than is promised.

The raw list itself has two documented properties that the per-language maps cannot show. It is sorted by language and id, and each text is followed by a zero that its length leaves out. A std::map sorts whatever it is given, so an unsorted list looks fine in the existing comparisons. The lookup probably depends on the order. I compare each entry with the one before it as a pair of language and id, which needs the utility header. I allow equal neighbours, because the documentation promises order and says nothing about duplicates.

The lookup test walks each language's map and compares both lookup functions with the listed text. It compares the contents and not the addresses, so it does not depend on the views pointing into the list. An id found under the wrong language would show as a difference wherever the two wordings differ. The failure messages name the id and the language, in the style the file already uses, and the loops keep using EXPECT so that one run reports all the bad strings.

The opening comment has to change with this, because its statement that a single test uses the lookup stops being true. It should also say that tests which choose a resource language restore the earlier one, since that is now part of why they can run in any order. The new checks only state what the framework's declarations promise and what the existing length and stand-in checks require, so I expect them to hold for the resources as they stand.

@@ -1,11 +1,11 @@
 /*
  * Checks the string resources built into the product module in Traditional and Simplified Chinese.
  * Most tests turn the module's raw string list into one map from id to text per language, then
- * compare the maps with each other or with the constant tables here; only the test of exact
- * wording goes through the framework's lookup. The ids that must exist come from fixed ranges and
- * from the field table's source, read when the test runs. The tests share nothing but constants,
- * so they can run in any order, and their loops use EXPECT so that one run reports every bad
- * string.
+ * compare the maps with each other or with the constant tables here. The tests of exact wording,
+ * of lookup and of loading go through the framework, as a page does. The ids that must exist come
+ * from fixed ranges and from the field table's source, read when the test runs. The tests share
+ * nothing but constants, and those that choose a resource language restore the earlier one, so
+ * they can run in any order. Their loops use EXPECT so that one run reports every bad string.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "afx/ModuleState.h"
@@ -262,6 +263,40 @@
     "盘", "区", "额", "应", "权", "证", "选", "择", "历", "时", "间", "设", "请", "输", "对", "无", "组", "码",
     "称", "标", "题", "删", "边", "账", "营", "税", "净", "总", "计", "币", "货", "财", "筹", "仓", "约", "内"};
 
+// Buffer sizes with the closing zero included: a field name has 32 bytes, and no text may need more
+// than 256.
+constexpr size_t kFieldNameBytes = 32;
+constexpr size_t kTextBytes = 256;
+
+// Chooses the process's resource language for the lifetime of the object. The earlier language
+// comes back even when a test ends early.
+class ResourceLanguageScope {
+public:
+    explicit ResourceLanguageScope(LANGID lang) : m_previous(AfxGetResourceLanguage()) { AfxSetResourceLanguage(lang); }
+    ~ResourceLanguageScope() { AfxSetResourceLanguage(m_previous); }
+    ResourceLanguageScope(const ResourceLanguageScope&) = delete;
+    ResourceLanguageScope& operator=(const ResourceLanguageScope&) = delete;
+
+private:
+    LANGID m_previous;
+};
+
+// Loads a string that exists into a buffer of the given size and returns the text that arrived.
+std::string LoadInto(HINSTANCE hResources, UINT id, size_t bytes) {
+    // 0xFF occurs in no UTF-8 text, so a closing zero that was not written shows up, and so does a
+    // write to the extra byte, which LoadString is not told about.
+    constexpr char kFill = '\xFF';
+    std::vector<char> buffer(bytes + 1, kFill);
+    const int copied = LoadString(hResources, id, buffer.data(), static_cast<int>(bytes));
+    if (copied < 0 || static_cast<size_t>(copied) >= bytes) {
+        ADD_FAILURE() << "LoadString returned " << copied << " for a buffer of " << bytes;
+        return {};
+    }
+    EXPECT_EQ(buffer[copied], '\0') << "no closing zero";
+    EXPECT_EQ(buffer[bytes], kFill) << "written past the end";
+    return std::string(buffer.data(), static_cast<size_t>(copied));
+}
+
 }  // namespace
 
 // Comparing the sets catches an id missing on either side, which a check of one language against
@@ -298,6 +333,30 @@
     }
 }
 
+// The maps sort their entries and keep no closing zero, so only the raw list can show these faults.
+TEST(StringTables, RawListIsSortedAndTerminated) {
+    for (size_t i = 0; i < g_SheetPortApResources.stringCount; ++i) {
+        const AfxStringEntry& entry = g_SheetPortApResources.strings[i];
+        SCOPED_TRACE(testing::Message() << "string " << entry.id << " in " << entry.lang);
+        EXPECT_EQ(entry.text[entry.length], '\0');
+        if (i == 0) continue;
+        const AfxStringEntry& previous = g_SheetPortApResources.strings[i - 1];
+        EXPECT_LE(std::make_pair(previous.lang, previous.id), std::make_pair(entry.lang, entry.id));
+    }
+}
+
+TEST(StringTables, LookupsReturnTheListedTexts) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    const HINSTANCE hResources = AfxGetResourceHandle();
+    for (LANGID lang : kLanguages) {
+        const ResourceLanguageScope scope(lang);
+        for (const auto& [id, text] : StringsOf(lang)) {
+            EXPECT_EQ(AfxFindStringEx(hResources, id, lang), text) << "string " << id << " in " << lang;
+            EXPECT_EQ(AfxFindString(hResources, id), text) << "string " << id << " in " << lang;
+        }
+    }
+}
+
 // History captions are looked up as id + 200 in Simplified Chinese, so the
 // range 6700-6773 may hold nothing but the five stand-ins.
 TEST(StringTables, OnlyTheStandInsShadowHistoryCaptions) {
@@ -306,6 +365,25 @@
         const Table table = StringsOf(lang);
         for (UINT id = 6700; id <= 6773; ++id) {
             EXPECT_EQ(table.count(id) == 1, standIns.count(id) == 1) << "string " << id << " in " << lang;
+        }
+    }
+}
+
+// An id of that range without a stand-in must be reported as missing, not as some other text.
+TEST(StringTables, HistoryCaptionsWithoutAStandInAreMissing) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    const HINSTANCE hResources = AfxGetResourceHandle();
+    const std::set<UINT> standIns(std::begin(kHistoryStandIns), std::end(kHistoryStandIns));
+    for (LANGID lang : kLanguages) {
+        const ResourceLanguageScope scope(lang);
+        for (UINT id = 6700; id <= 6773; ++id) {
+            if (standIns.count(id) == 1) continue;
+            SCOPED_TRACE(testing::Message() << "string " << id << " in " << lang);
+            // Only the null pointer tells a missing string from an empty one.
+            EXPECT_TRUE(AfxFindStringEx(hResources, id, lang).data() == nullptr);
+            EXPECT_TRUE(AfxFindString(hResources, id).data() == nullptr);
+            char buffer[kFieldNameBytes];
+            EXPECT_EQ(LoadString(hResources, id, buffer, static_cast<int>(kFieldNameBytes)), 0);
         }
     }
 }
@@ -317,14 +395,51 @@
             EXPECT_FALSE(text.empty());
             EXPECT_TRUE(IsValidUtf8(text));
             // The size counts bytes, not characters.
-            EXPECT_LE(text.size(), 255u);
+            EXPECT_LE(text.size(), kTextBytes - 1);
             if (IsCaptionId(id)) {
                 // The 32 bytes of a field name include the closing zero, which leaves 31. A
                 // Chinese character usually takes 3 bytes in UTF-8, so ten fit (30 bytes) and
                 // eleven do not (33).
-                EXPECT_LE(text.size(), 31u);
+                EXPECT_LE(text.size(), kFieldNameBytes - 1);
                 EXPECT_EQ(text.find_first_of("\n\t"), std::string_view::npos);
             }
+        }
+    }
+}
+
+// The limits above exist for these buffers: a text that keeps to them arrives whole.
+TEST(StringTables, TextsLoadWholeIntoTheirBuffers) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    const HINSTANCE hResources = AfxGetResourceHandle();
+    for (LANGID lang : kLanguages) {
+        const ResourceLanguageScope scope(lang);
+        for (const auto& [id, text] : StringsOf(lang)) {
+            SCOPED_TRACE(testing::Message() << "string " << id << " in " << lang);
+            EXPECT_EQ(LoadInto(hResources, id, IsCaptionId(id) ? kFieldNameBytes : kTextBytes), text);
+        }
+    }
+}
+
+TEST(StringTables, ShortBuffersCutMessagesBetweenCharacters) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    const HINSTANCE hResources = AfxGetResourceHandle();
+    for (LANGID lang : kLanguages) {
+        const ResourceLanguageScope scope(lang);
+        const Table table = StringsOf(lang);
+        for (UINT id : kMessageIds) {
+            const auto it = table.find(id);
+            // A missing message is left to the test of the required ids.
+            if (it == table.end()) continue;
+            const std::string_view text = it->second;
+            // With the closing zero, none of these sizes has room for the whole text.
+            for (size_t bytes = 1; bytes <= text.size(); ++bytes) {
+                SCOPED_TRACE(testing::Message() << "string " << id << " in " << lang << ", buffer of " << bytes);
+                const std::string loaded = LoadInto(hResources, id, bytes);
+                EXPECT_TRUE(IsValidUtf8(loaded));
+                EXPECT_EQ(loaded, text.substr(0, loaded.size()));
+            }
+            // One byte more and nothing may be cut.
+            EXPECT_EQ(LoadInto(hResources, id, text.size() + 1), text) << "string " << id << " in " << lang;
         }
     }
 }
